Reading a profile's pending cookie or tab marker loads the profile and the marker separately. When a save lands between the two reads, the old value is compared with the new marker, and the caller is told that the marker is invalid and the edit must be saved again, although the store is fine. Such a read should recover by itself, while a marker that really disagrees must still be refused.

ReadPending calls GetProfile first and then queries the settings table for the marker. These are two separate reads, so another thread can commit a save between them. StoreLarkspireCookieImport writes the text and its pending marker in one transaction, so the store itself is consistent before and after the save. The mismatch exists only in what ReadPending has collected: the profile from before the save and the marker from after it. The present code cannot tell this from a damaged marker and returns kind.invalid at once.

Take a profile whose cookies are "a=1" and an import of "b=2" that commits just after GetProfile returns. The marker then holds the digest of "b=2", while digest_of(out.profile) gives the digest of "a=1", so the present code fails with kind.invalid. With the new loop, the first round sees the same mismatch, but the second round loads "b=2", finds the matching marker and returns the new profile with pending set to true. If the marker really holds a wrong value such as "x", all three rounds disagree and the caller gets the same kind.invalid as today.

The obvious alternative is one transaction around both reads. GetProfile goes through the DB handle, however, and probably borrows its own pooled connection, so a transaction opened here would not cover it. Swapping the order of the reads is worse: a missing marker followed by a freshly saved profile would report the new value as not pending, which silently loses the edit. Profile first and marker second at least makes that case a visible mismatch, so I keep the order. Comparing DataVersion before and after would add work to every call and would also react to unrelated writes. Repeating both reads on a mismatch costs nothing when the digests agree or when there is no marker.

The number of rounds has to be bounded, because a marker that is really wrong never starts to match. One repeat handles a single save, and kReadAttempts = 3 also leaves room for a second save during the repeat. A false refusal then needs a save in the gap of every round. The price is two more profile loads and marker queries before a real mismatch is refused, which is acceptable on an error path. Each round has to load the profile again, not just the marker, since the profile is the stale half. Later rounds keep the other exits: if the profile is deleted in the meantime, the caller gets ErrNotFound, and if the marker has been removed, the fresh profile comes back with pending false.

Tests should pin down that a steady wrong marker and an empty marker value are still refused with the same error, and that an unknown profile still gives ErrNotFound. The race itself is hard to hit on purpose. A writer thread that stores alternating cookie texts while another thread reads would exercise it, but such a test has to allow for the rare case in which all three rounds collide with a save.

@@ -29,6 +29,10 @@
 constexpr std::string_view kUpsertSetting =
     R"sql(INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value)sql";
 
+// How often a profile and its marker are read before a mismatch counts as real. One repeat covers
+// a save that lands between the two reads; the third round allows for another save meanwhile.
+constexpr int kReadAttempts = 3;
+
 std::string Key(std::string_view prefix, std::string_view profile_id) {
   return std::string(prefix) + std::string(profile_id);
 }
@@ -43,21 +47,27 @@
 
 // Loads the profile first, then its marker, and compares the marker with the digest of the value
 // just loaded. An unknown profile therefore ends in ErrNotFound before the settings are read.
+// The two reads are not one snapshot: a save between them pairs the old value with the new marker,
+// so both are read again before a mismatch is refused.
 base::Result<PendingProfile> ReadPending(db::DB& database, std::string_view profile_id, const PendingKind& kind,
                                          std::string (*digest_of)(const db::Profile&)) {
-  auto profile = db::Profiles(database).GetProfile(profile_id);
-  if (!profile.has_value()) return base::Fail(profile.error());
-  if (!*profile) return base::Fail(db::ErrNotFound);
-  auto marker = database.QueryText(R"sql(SELECT value FROM settings WHERE key = ?)sql", Key(kind.prefix, profile_id));
-  if (!marker.has_value()) return base::Fail(base::Errorf(kind.read_failed, marker.error()));
-  PendingProfile out{std::move(**profile), false};
-  // No row means no pending edit. A row with an empty value is different: it goes on to the
-  // comparison and is refused, as no digest is empty.
-  if (!*marker) return out;
-  // The digest is taken from out.profile because the profile was moved there above.
-  if (**marker != digest_of(out.profile)) return base::Fail(kind.invalid);
-  out.pending = true;
-  return out;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto profile = db::Profiles(database).GetProfile(profile_id);
+    if (!profile.has_value()) return base::Fail(profile.error());
+    if (!*profile) return base::Fail(db::ErrNotFound);
+    auto marker = database.QueryText(R"sql(SELECT value FROM settings WHERE key = ?)sql", Key(kind.prefix, profile_id));
+    if (!marker.has_value()) return base::Fail(base::Errorf(kind.read_failed, marker.error()));
+    PendingProfile out{std::move(**profile), false};
+    // No row means no pending edit. A row with an empty value is different: it goes on to the
+    // comparison and is refused in the end, as no digest is empty.
+    if (!*marker) return out;
+    // The digest is taken from out.profile because the profile was moved there above.
+    if (**marker == digest_of(out.profile)) {
+      out.pending = true;
+      return out;
+    }
+  }
+  return base::Fail(kind.invalid);
 }
 
 // A profile without a tab list gets the same digest as one with an empty list.
